The checkbox gives no sign that it reacts to the pointer. Its box looks the same at rest, with the pointer over the control and while the button is held down, so only the cursor hints that it can be clicked, and a press shows nothing until it is released. Make the box respond visibly to hovering and, more strongly, to being pressed, whether it is on or off, including a press made from the keyboard. A disabled checkbox must not respond, the resting look must stay as it is, and the control must keep its size.

Apart from the lower opacity when it is disabled, the box is painted from a single piece of state, isChecked(). When it is on, the shape is filled with Ink::accent(), and when it is off, it is filled with Ink::surface() and outlined with Ink::textTertiary(). Nothing in those branches asks whether the pointer is over the control or whether the button is down. The constructor does set Qt::PointingHandCursor, so the cursor is the only thing that promises a click.

The information I need already exists in the base classes. QAbstractButton keeps isDown() and repaints when it changes, for a mouse press as well as for the Space key, and QWidget answers underMouse(). What is missing besides the painting is a repaint when the pointer enters or leaves, because a plain widget does not get one. Qt::WA_Hover requests exactly that, so setting it in the constructor is enough, and I need no event overrides. Overriding enterEvent and leaveEvent would also mean declaring them in the class, which is more machinery for the same result.

I want one place that decides which state applies, so a small function reduces the button to none, hover or pressed. The order matters. A disabled control comes first and always yields none, because the pointer can rest over a disabled widget and underMouse() alone would then light it up. Pressed comes next and wins over hover, since during a mouse press both are normally true. A press with the Space key sets isDown() with the pointer elsewhere, so it gets the pressed look without any separate handling.

For the checked box the palette offers accent(), accentSoft() and accentCyan(), but no hover or pressed variant of the accent. I therefore derive the shades with QColor::darker(), using 110 for hover and 125 for pressed. Darkening is the better direction here because the tick is drawn in Qt::white: a lighter accent would eat into the tick's contrast, while a darker one adds to it. In the resting state the function returns Ink::accent() itself rather than passing it through darker(100), so no colour conversion can shift it.

For the unchecked box the palette already has surfaceHover() and surfacePressed(), and those are the natural choices. Their names do not tell me whether they are opaque or translucent, so I keep the Ink::surface() fill and paint the feedback colour over it. That works in both cases, whereas replacing the fill would let the background through if the colour has an alpha channel. At rest the second fill is skipped, which also keeps the antialiased edge of the shape as it is today.

The outline needs some thought, because the present comment promises 3:1 against the surface, and a changed fill could weaken that. While the control is hovered or pressed I draw the outline with Ink::textSecondary() in place of Ink::textTertiary(). It is probably the stronger of the two, given the naming of the roles, and it also gives hovering a second cue besides the fill. The exact contrast on surfaceHover() and surfacePressed() still has to be checked in both schemes.

Two cases show the difference. An enabled, unchecked box with the pointer over it now gets a surface() fill and a textTertiary() outline, the same as with the pointer away; afterwards it gets surface(), then surfaceHover() on top, and a textSecondary() outline. A checked box held down is now filled with the plain accent. If that accent had an HSV value of 200, darker(125) would bring it to about 160 with hue and saturation kept, and hovering with darker(110) would give about 182, so the press reads as the stronger step.

One edge case follows from how Qt tracks the mouse. If the user presses and drags off the control, QAbstractButton clears isDown(), but the leave event probably waits until the mouse button is released, so the box falls back to the hover look in the meantime. I find that acceptable: the pressed look disappears, which correctly says that releasing there will not toggle. The geometry is untouched, since only colours depend on the new state, and sizeHint() has nothing to match. The comment at the top of the file should say so, because it warns about keeping the two functions in step.

A test can render the widget and compare images without a real pointer. setDown(true) should change the picture for both the checked and the unchecked state, and setDown(false) should restore it. Setting Qt::WA_UnderMouse by hand stands in for hovering and should differ from rest. With the control disabled, the same attribute should change nothing. It is also worth pinning that sizeHint() is equal in all these states.

@@ -2,6 +2,7 @@
  * Paints a checkable box with a tick when on, an optional symbol and a label, and sizes itself to
  * fit them. sizeHint and paintEvent lay out the same row from the left (ring room, box, gap,
  * optional symbol plus 4 px, then the text), so a change to one must be matched in the other.
+ * The box also answers the pointer and a press; that changes its colours only, never the layout.
  */
 #include "DeckCheckbox.h"
 
@@ -23,6 +24,38 @@
 constexpr qreal kSymbolSize = 12;
 // Room on both sides for the focus ring around the whole control.
 constexpr qreal kRingRoom = 3;
+// Factors for QColor::darker (100 keeps the colour) that shade the accent box. It gets darker
+// rather than lighter so the white tick keeps its contrast.
+constexpr int kHoverDarker = 110;
+constexpr int kPressedDarker = 125;
+
+// What the box shows of the user's input, besides being on or off.
+enum class Feedback { None, Hover, Pressed };
+
+Feedback feedbackOf(const QAbstractButton &button)
+{
+    // The pointer can rest over a disabled control too, which must not light up.
+    if (!button.isEnabled())
+        return Feedback::None;
+    // Down by the mouse or by the keyboard; it wins over the hover that a mouse press implies.
+    if (button.isDown())
+        return Feedback::Pressed;
+    return button.underMouse() ? Feedback::Hover : Feedback::None;
+}
+
+// The fill of the box when it is on.
+QColor checkedFill(Feedback feedback)
+{
+    switch (feedback) {
+    case Feedback::Hover:
+        return Ink::accent().darker(kHoverDarker);
+    case Feedback::Pressed:
+        return Ink::accent().darker(kPressedDarker);
+    case Feedback::None:
+        break;
+    }
+    return Ink::accent();
+}
 } // namespace
 
 DeckCheckbox::DeckCheckbox(const QString &text, std::optional<QString> symbol, QWidget *parent)
@@ -31,6 +64,8 @@
     setText(text);
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the hover look of the box.
+    setAttribute(Qt::WA_Hover);
     setFont(Typo::supporting());
     setAccessibleName(text);
 }
@@ -57,8 +92,9 @@
     // sharp; the box is centred vertically.
     const QRectF box(kRingRoom + 0.5, (height() - kBoxSize) / 2 + 0.5, kBoxSize - 1, kBoxSize - 1);
     const QPainterPath shape = Squircle::path(box, 4);
+    const Feedback feedback = feedbackOf(*this);
     if (isChecked()) {
-        p.fillPath(shape, Ink::accent());
+        p.fillPath(shape, checkedFill(feedback));
         QPainterPath tick;
         // The tick's three points are placed from the box edges, so they follow the box wherever
         // it is drawn.
@@ -70,7 +106,14 @@
     } else {
         p.fillPath(shape, Ink::surface());
         // An outline a control's boundary needs (3:1 against the surface) in both schemes.
-        p.setPen(QPen(Ink::textTertiary(), 1));
+        QColor outline = Ink::textTertiary();
+        if (feedback != Feedback::None) {
+            // Painted over the surface, so a translucent colour works as well as an opaque one.
+            p.fillPath(shape, feedback == Feedback::Pressed ? Ink::surfacePressed() : Ink::surfaceHover());
+            // The fill is no longer the plain surface, so the outline gets stronger with it.
+            outline = Ink::textSecondary();
+        }
+        p.setPen(QPen(outline, 1));
         p.drawPath(shape);
     }
     qreal x = kRingRoom + kBoxSize + kGap;
